The tests for typing a month's workload leave gaps in what a refusal tells the operator. When the business itself may not be changed, a refusal that gives no reason still passes, and nobody checks that no row is blamed. Please cover that. Also cover two kinds of row that must be refused: a workload-method asset in service with no stored line in the business, and an asset of another depreciation method that does have one. Finally, show that a stored workload can be saved again at the full remaining amount, and that asset 2 has its own limit.

The weakest spot is how the `Save` helper and the business-level refusals fit together. The helper returns an empty string on success and the message on refusal, and it substitutes "(refused without a reason)" when `SaveGdWorkload` leaves the message empty. The test that closes the month or takes the right away only compares the result with an empty `QString`. The substitute is not empty, so a save refused in silence satisfies that check.

Take the case that supplies only right "2109", and suppose `SaveGdWorkload` returns false with an empty message. Under the present lines the helper returns "(refused without a reason)", `EXPECT_NE` against an empty string holds, and the test passes although the operator would learn nothing. Under the new lines the same result is also compared with `NoReason()`, and that comparison fails. With a real reason both comparisons hold.

The second half of that gap is the row. The header that declares `SaveGdWorkload` says `failedRow` is the row or -1. A closed month or a missing right is not the fault of any typed line, so I expect -1 there. I start the test's variable at -2, so a value that is never set cannot be mistaken for the answer. The header does not spell out which refusals give -1, but no row can sensibly be named for these, so I treat that as the contract.

I move the substitute text into a small static function instead of repeating the literal in the test. If the two copies drifted apart, the new comparison would always hold and would quietly stop checking anything. Having the helper fail the test itself on an empty message would be another way, but it would hide the expectation inside a function whose job is to report what happened. Comparing exact texts for the business-level refusals would be stronger still, but their wording is not stated anywhere I can rely on, so I only require that a reason exists.

The next gap is about assets. The header gives two separate grounds for the message "此行的固定资产代码发生了变化！": the asset is no workload asset in service, or it has no stored line in the business. An asset code that is entirely unknown fails both at once, so it cannot tell whether each condition is checked. Each ground needs an asset that fails only that one.

For the missing line I add asset 3, with a card, the workload method and a reviewed acquisition on 10 January, but no line in business 0004. The test first asserts that three workload assets are in service, because otherwise the refusal could come from the wrong ground. Typing 5, 5 and 1 for assets 1, 2 and 3 must then be refused with row 2 and leave "1:0" and "2:0" stored. Saving just assets 1 and 2 afterwards must succeed, which shows that the extra asset blocks only its own row.

For the other ground I add asset 4, depreciated by method 0, and give it a line in business 0004. The count of workload assets must stay at three. A save of 6, 6 and 1 for assets 1, 2 and 4 must again blame row 2. Because the lines now hold 5 for assets 1 and 2, a partly written save would show up as a 6, so the check that nothing was written says more than it would with zeros on both sides.

Both assets need the same preparation, so a helper, `ReviewedAsset`, makes the card and the acquisition. The fixture already has an `Asset` function that does nearly this, but its acquisition carries no reviewer. Whether an unreviewed acquisition counts as in service is something I would have to check, so I set `OPR1` just as the fixture does for assets 1 and 2. That way asset 3 differs from them only in lacking a stored line.

The last case concerns limits. At the end of the first test, asset 1 has 700 stored and asset 2 has 0. Saving 700 and 400 must go through: the limit is the total workload less the workload already depreciated, and a quantity typed for this month is not yet depreciated. If the save wrongly counted the stored 700 against asset 1, this second save of 700 would be refused. The present lines end with a count of the business's rows and never try it. Typing 401 for asset 2 must then be refused with row 1 and leave "1:700" and "2:400" in place, which pins that asset's upper bound separately from asset 1's.

Nothing in the program changes, and the existing checks all stay as strict as they are. The opening comment lists what the tests cover, so it gains the two new kinds of refused row. The new test is a `TEST_P` of the same suite, so it runs on the same back ends as its neighbours and needs no further registration.

@@ -1,6 +1,7 @@
 // The month's workload typed per asset, on every back end: the remaining workload taken and
-// one unit more refused, a row whose asset changed, the states in which the business may not
-// be changed, and a save failing at an insert keeping the stored lines.
+// one unit more refused, a row whose asset changed, has no stored line or is depreciated by
+// another method, the states in which the business may not be changed, and a save failing at
+// an insert keeping the stored lines.
 
 #include "AssetsFixture.h"
 
@@ -29,9 +30,25 @@
         const bool saved = SaveGdWorkload(Db(), business, rows, &message, &row);
         if (failed)
             *failed = row;
-        return saved ? QString() : message.isEmpty() ? QStringLiteral("(refused without a reason)") : message;
+        return saved ? QString() : message.isEmpty() ? NoReason() : message;
     }
     using AssetsTest::Save;
+    // What Save gives for a refusal that left the message empty.
+    static QString NoReason() { return QStringLiteral("(refused without a reason)"); }
+    // A card of unit 01 depreciated by `method`, with its reviewed acquisition on 10 January.
+    void ReviewedAsset(const char* asset, const char* number, int method, int life)
+    {
+        Card("01", asset, method, "20040110");
+        CGdBusinessRecord acquired = Business("01", asset, gdAcquisition, "20040110", number, 5000, life);
+        acquired.LB = QStringLiteral("0%1").arg(method + 1);
+        acquired.OPR1 = QStringLiteral("101");
+        Save(acquired);
+    }
+    int WorkloadAssetCount()
+    {
+        CGdBusinessArray assets;
+        return LoadGdWorkloadAssets(Db(), business, assets);
+    }
 
     CGdBusinessRecord business;
 };
@@ -65,6 +82,15 @@
         EXPECT_EQ(StoredWorkload(), QStringList({"1:700", "2:0"})) << "nothing written";
     }
     EXPECT_EQ(Count("GdBk0", QStringLiteral("Where DH='0004'")), 2);
+
+    // The stored 700 does not count against asset 1: the whole remaining workload of both
+    // assets is taken, one unit more of asset 2 is not.
+    EXPECT_EQ(Save({{"1", 700}, {"2", 400}}), QString());
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:700", "2:400"}));
+    int failed = -2;
+    EXPECT_EQ(Save({{"1", 700}, {"2", 401}}, &failed), QString::fromUtf8("此行本月工作量超界！"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:700", "2:400"})) << "nothing written";
 }
 
 TEST_P(GdGzlEntryTest, RefusedWhereTheBusinessMayNotChange)
@@ -88,7 +114,11 @@
         }
         GetAppEnvironment().m_nMM = c.closedMonth;
         KxTabState().SetRightsText(QString::fromLatin1(c.rights));
-        EXPECT_NE(Save({{"1", 10}}), QString());
+        int failed = -2;
+        const QString message = Save({{"1", 10}}, &failed);
+        EXPECT_NE(message, QString());
+        EXPECT_NE(message, NoReason());
+        EXPECT_EQ(failed, -1) << "no row is to blame";
         EXPECT_EQ(StoredWorkload(), QStringList({"1:0", "2:0"}));
         // The window asks the same of the business as it stands.
         CGdBusinessArray rows;
@@ -106,6 +136,31 @@
     EXPECT_EQ(Save({{"1", 10}}), QString());
 }
 
+TEST_P(GdGzlEntryTest, RowNeedsAWorkloadAssetAndAStoredLine)
+{
+    const QString changed = QString::fromUtf8("此行的固定资产代码发生了变化！");
+
+    // A workload asset in service of which the business holds no line.
+    ReviewedAsset("3", "0005", gdWorkloadMethod, 500);
+    ASSERT_EQ(WorkloadAssetCount(), 3);
+    int failed = -2;
+    EXPECT_EQ(Save({{"1", 5}, {"2", 5}, {"3", 1}}, &failed), changed);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:0", "2:0"})) << "nothing written";
+    // It does not keep the others from being saved.
+    EXPECT_EQ(Save({{"1", 5}, {"2", 5}}), QString());
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:5", "2:5"}));
+
+    // An asset of another method of which the business does hold a line.
+    ReviewedAsset("4", "0006", 0, 500);
+    ASSERT_TRUE(Business("01", "4", gdWorkload, "20040301", "0004", 0).Insert(Db(), 0));
+    ASSERT_EQ(WorkloadAssetCount(), 3);
+    failed = -2;
+    EXPECT_EQ(Save({{"1", 6}, {"2", 6}, {"4", 1}}, &failed), changed);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(StoredWorkload(), QStringList({"1:5", "2:5", "4:0"})) << "nothing written";
+}
+
 TEST_P(GdGzlEntryTest, FailedInsertKeepsTheStoredLines)
 {
     ASSERT_EQ(Save({{"1", 100}, {"2", 50}}), QString());
